The navmesh cache folder grows without bound. Each changed level input has a new hash and so leaves another .navmesh file, and meshes that nobody asks for any more stay on disk. Please have the cache keep its own folder in check: after a mesh is written, the folder should hold at most 256 cached meshes and 1 GiB of them, dropping those unused for longest. Loading a mesh from disk should count as use, which may update the file's modification time. The mesh just written must stay, and other files in the folder must not be touched. Trouble while cleaning up is a warning, not a failure.

The cache names each file after the hash of the bake input, as FileFor shows: the hash in hex plus ".navmesh". StoreFile ends by renaming the temporary file to that name, and nothing follows a successful rename. So a store that gets that far either overwrites the file of the same hash or leaves one more file behind. Somebody who tunes a level and bakes it fifty times with different input gets fifty files, of which probably only the last one will be asked for again.

The constants show that the other resources are already bounded. The memory list has kMemoryEntries, which is 4, and a single file has kMaxFileBytes, which is 256 MiB. The folder as a whole is the one thing without a limit. I want to close that gap inside the cache itself, because it decides the file names and it knows when a new file appears.

The natural moment is right after a successful rename. That is when the folder can have grown, and a bake has probably just run, so one directory listing is small in comparison. Trimming on a lookup would slow down the path that is meant to be fast. When the rename fails, the function should return before trimming, since no mesh has been put in place and there is no reason to delete an older one.

I need two limits, because either alone misses a case. A count of 256 stops a large collection of tiny meshes, and a total of 1 GiB stops a handful of huge ones. The byte limit is four times kMaxFileBytes, so several meshes of the largest readable size still fit together. Both numbers are judgement calls, and they sit beside the existing constants where they are easy to change.

The next question is which files go first. Deleting by the date of writing would be simplest, but it punishes the wrong files: a mesh for a finished level is written once and then read for months, while abandoned experiments are recent. I want the time of last use. Access times are unreliable because many systems do not maintain them, and an index file would be a second stored format to keep consistent. The modification time is already there for every file, so a successful LoadFile can set it to now.

That stamp belongs after the data has been accepted, at the end of LoadFile. A damaged file returns false earlier and therefore does not look freshly used. If the stamp cannot be set, for instance in a read-only folder, the load must still succeed, because the caller has its mesh. The only cost is that the file looks older than it is, which does not deserve a warning at every load. The comment at the top says that disk trouble is logged, so it has to name this exception.

A lookup answered from the memory list does not reach LoadFile, so it does not refresh the stamp. I accept that. An entry with data gets into the list through a store, which tries to write the file, or through a disk hit, which tries to stamp it. The file's time is therefore normally no older than the moment the mesh entered memory. Touching the disk on memory hits would undo the reason for having the list.

Deleting files calls for care about what counts as ours. The folder is set by the program and may hold other things, so the extension alone is too weak a test. I check for the shape that Hex and FileFor produce: sixteen lower-case hex digits and the suffix. A file called backup.navmesh fails the check, and so does a name ending in ".navmesh.tmp", whose extension is ".tmp" and which another process may be writing at that moment. Links and folders are skipped as well, since StoreFile creates neither. The suffix becomes a constant that FileFor shares, so the writer and the check cannot drift apart. I look at the native path characters rather than converting to std::string, because a conversion can throw for unusual names on Windows.

The new mesh needs explicit protection. Normally it has the latest modification time and would be the last candidate anyway, but if the system clock has gone back, older files can carry later times and the new one would be deleted immediately. So the just-written file counts toward both totals but is not a candidate. Files with equal times are ordered by path, which keeps the result deterministic on file systems with coarse timestamps.

Take a folder with 256 small cached meshes and a store under a new hash. At present the rename leaves 257 files, and the next new hash makes 258. With the limit, the listing counts 257, the file with the oldest time is removed, and the loop stops at 256. If the store overwrites one of the 256 existing hashes instead, the count stays at 256 and nothing is removed. For the byte limit, take four files of 250 MiB and a new fifth one of the same size. The total is 1250 MiB, which is above 1024 MiB, so the oldest goes and 1000 MiB remain. At present all five would stay.

The stamp changes the order in a way worth seeing. Suppose mesh A is written on day 1 and mesh B on day 5, and A is loaded from disk on day 10. Today A still carries its day 1 time, so any cleanup by date would pick A first. With the stamp A carries day 10, and B goes before A. A folder that is already far over the limits shrinks at the next successful write, because the loop continues until both limits hold or the candidates run out.

Failures need to stay quiet in the same way as the rest of the class. NavSystem calls Store without looking for a result, so trimming must not throw for ordinary disk errors, and the file system queries and the directory iteration use the std::error_code forms. If the listing fails partway, I stop without deleting anything, because the totals would be incomplete. If one removal fails, perhaps because the file is open elsewhere, the loop goes on to the next candidate and does not count the failed one as gone. One warning with the first error is enough, since a warning per file could flood the log. A file that another process has already removed gives no error and counts as gone.

Two processes that share a folder can trim at the same time, or one can delete a mesh the other is about to open. That mesh then reads as a miss, which the class contract already covers by baking again. The worst outcome is therefore an extra bake and not a wrong mesh, so I see no need for a lock. The bytes in the files stay as they are, and kFileVersion does not need to be raised.

A test should fill a temporary folder with 256 small files with valid names and distinct old modification times, store one more mesh, and check that only the oldest has gone and the new one is present. A second case loads the oldest real mesh through a fresh cache before the store and checks that it survives. A third puts a differently named .navmesh file with a very old time into the folder and checks that it remains. It is also worth giving the existing files times in the future, to pin down that the mesh just written is still kept. The byte limit is awkward to test with real data, but sparse files made with std::filesystem::resize_file should make it practical.

@@ -1,9 +1,11 @@
 /*
  * Looks a hash up in a short in-memory list first and in the folder second, and copies a disk hit
  * into the list so the next lookup skips the file. Store replaces the list entry, then writes the
- * file through a temporary name. LoadFile checks the header that StoreFile writes field by field,
- * so the two have to change together. Disk trouble is logged and not reported to the caller: a
- * failed read is a miss, and a failed write leaves the memory copy in use.
+ * file through a temporary name and trims the folder: past a number of files or bytes, those unused
+ * for longest go. A file's modification time is the record of its last use, so a disk hit renews it.
+ * LoadFile checks the header that StoreFile writes field by field, so the two have to change
+ * together. Disk trouble is logged and not reported to the caller: a failed read is a miss, and a
+ * failed write leaves the memory copy in use. Only a time that cannot be renewed passes silently.
  */
 #include "engine/nav/NavCache.h"
 
@@ -26,6 +28,12 @@
 constexpr std::size_t kMemoryEntries = 4;
 // Far above any level's mesh; a larger file is not one of ours.
 constexpr std::size_t kMaxFileBytes = 256u * 1024u * 1024u;
+// What the folder may hold after a write. Every change to a level's input makes a new hash and so a
+// new file; the count stops many small ones, the bytes a few huge ones.
+constexpr std::size_t kMaxFolderFiles = 256;
+constexpr std::uintmax_t kMaxFolderBytes = 1024u * 1024u * 1024u;
+// FileFor writes names with it and IsCacheFileName knows them by it.
+constexpr char kFileSuffix[] = ".navmesh";
 
 // Written and read as raw bytes in the machine's own byte order. `reserved` fills the gap that
 // would otherwise be padding before the 64-bit hash.
@@ -38,6 +46,13 @@
   std::uint64_t checksum;
 };
 
+// A file that TrimFolder may delete.
+struct CacheFile {
+  std::filesystem::path path;
+  std::filesystem::file_time_type used;
+  std::uintmax_t size;
+};
+
 // 64-bit FNV-1a: xor the byte in, then multiply. Empty input gives the start value.
 std::uint64_t Checksum(const unsigned char* p, std::size_t n) {
   std::uint64_t h = 14695981039346656037ull;
@@ -56,9 +71,67 @@
   return s;
 }
 
+// Only the names that FileFor makes: sixteen lower-case hex digits and the suffix. Someone's own
+// file in the folder does not match, nor does a temporary name that another process may be writing.
+bool IsCacheFileName(const std::filesystem::path& name) {
+  if (name.extension() != kFileSuffix) return false;
+  const std::filesystem::path stem = name.stem();
+  const auto& digits = stem.native();
+  return digits.size() == 16 && std::all_of(digits.begin(), digits.end(), [](auto c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+// Deletes the files unused for longest until the folder is within both limits. `keep`, the file just
+// written, counts toward them but stays, even if the clock went back and the others look newer.
+void TrimFolder(const std::filesystem::path& folder, const std::filesystem::path& keep) {
+  std::vector<CacheFile> files;
+  std::size_t count = 0;
+  std::uintmax_t total = 0;
+  std::error_code listError;
+  std::filesystem::directory_iterator it(folder, listError);
+  for (; !listError && it != std::filesystem::directory_iterator(); it.increment(listError)) {
+    if (!IsCacheFileName(it->path().filename())) continue;
+    // StoreFile makes neither links nor folders. A file that vanishes between the listing and
+    // these calls needs no trimming.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(it->symlink_status(ec))) continue;
+    const std::uintmax_t size = it->file_size(ec);
+    if (ec) continue;
+    const std::filesystem::file_time_type used = it->last_write_time(ec);
+    if (ec) continue;
+    ++count;
+    total += size;
+    if (it->path().filename() != keep.filename()) files.push_back({it->path(), used, size});
+  }
+  if (listError) {
+    Log::Warning("NavMesh: cannot list the mesh cache " + folder.string() + ": " + listError.message());
+    return;
+  }
+  // The path settles equal times, which coarse file systems give.
+  std::sort(files.begin(), files.end(), [](const CacheFile& a, const CacheFile& b) {
+    return a.used != b.used ? a.used < b.used : a.path < b.path;
+  });
+  std::error_code firstError;
+  for (const CacheFile& f : files) {
+    if (count <= kMaxFolderFiles && total <= kMaxFolderBytes) break;
+    std::error_code ec;
+    std::filesystem::remove(f.path, ec);
+    if (ec) {
+      // Still there, so it still counts; the next oldest goes instead.
+      if (!firstError) firstError = ec;
+      continue;
+    }
+    --count;
+    total -= f.size;
+  }
+  if (firstError)
+    Log::Warning("NavMesh: cannot trim the mesh cache " + folder.string() + ": " + firstError.message());
+}
+
 }  // namespace
 
-std::filesystem::path NavCache::FileFor(std::uint64_t hash) const { return folder_ / (Hex(hash) + ".navmesh"); }
+std::filesystem::path NavCache::FileFor(std::uint64_t hash) const { return folder_ / (Hex(hash) + kFileSuffix); }
 
 // `data` is left alone on a miss. A hit can carry empty data, because Store remembers empty
 // results too.
@@ -113,6 +186,9 @@
     return false;
   }
   data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(sizeof(Header)), bytes.end());
+  // Marks the file as used for TrimFolder. In a read-only folder this fails, and the file merely
+  // looks older than it is; the mesh is good either way.
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
   return true;
 }
 
@@ -147,7 +223,9 @@
   if (ec) {
     Log::Warning("NavMesh: cannot write the mesh cache " + file.string() + ": " + ec.message());
     std::filesystem::remove(temp, ec);
-  }
+    return;
+  }
+  TrimFolder(folder_, file);
 }
 
 }  // namespace engine
